The framework implementation says that each call is told to the installed sink with its arguments, but DeviceIoControl, SendDelayData, SendDoData, ReadDi and ReadAi answer without ever reaching it. A sink that wants calls cannot see that a device switched an output or read an input, and cannot make such a call fail. These five operations should be told to the sink under their own names with their arguments, with the channel number or control code as decimal text in the call's key. An exception from the sink should reach the caller. Their normal answers must not change.

The comment at the top of the file promises that each call is told to the installed sink with its arguments. Five operations break that promise. DeviceIoControl sets returned to 0 and returns 0, and its own comment admits that it answers without the sink. SendDelayData, SendDoData, ReadDi and ReadAi are a single return of 0 or 0.0f with unnamed parameters, so their arguments are dropped on entry.

This matters because the sink is the only place where a host can observe what a device asks of the framework. A driver that writes the wrong channel through SendDoData looks exactly like one that writes the right channel, or one that writes nothing. FrameworkSink also says that Called may throw, as a failing framework would. For these five operations that failure cannot be produced, so a driver's handling of it cannot be exercised.

Take SendDoData(3, 1) with a sink whose WantsCalls returns true. Under the present lines the result is 0 and the sink hears nothing. Under the new lines the sink receives a FrameworkCall named "SendDoData" with this device, key "3" and value 1.0f, and the result is still 0. If the sink throws from Called, the exception leaves SendDoData before the return is reached.

I use the same sequence as the operations that already report: fetch FrameworkSink::Current(), ask WantsCalls(), fill a FrameworkCall and move it into Called. The WantsCalls check has to stay around the construction, because the sink's interface points out that describing a call costs an allocation. A quiet sink therefore pays for one lookup and one virtual call, and no record is built.

The awkward part is where the arguments go, because FrameworkCall has no field for a channel or a control code, and I want to keep this change out of that header. One option is to borrow start, station or source, which are integers. However, start and station describe a modbus register read and source belongs to CheckThreshold, so a channel stored there would be misleading. The key field already names the signal that a check is about, so I put the channel or code there as decimal text. The conversion loses nothing, and the file's opening comment states the convention.

The remaining arguments fit existing fields more directly. SendDelayData takes a data id, which goes into data_id. The char given to SendDoData becomes the float value, which represents every char exactly. A char above 127 may come out negative where char is signed, but that is already how the parameter behaves on such a platform. For DeviceIoControl the input goes into bytes and the output length goes into count.

DeviceIoControl needs more care than the others, because it has never read its input buffer. A caller may today pass a null in, or a length of zero or less, and get a harmless 0 back. Building a byte range from such arguments without a check would introduce a fault where there is none now. I therefore copy only when in is not null and in_len is positive, and otherwise leave bytes empty. The call is still recorded in that case, since the control request itself was made.

The order inside DeviceIoControl matters too. returned is an output reference, and I keep its assignment as the first statement, ahead of Called. If the sink throws, the caller then finds 0 in returned rather than whatever it held before. The output buffer is still not written, so the parameter for it stays unnamed and only its length is recorded.

As a second example, take DeviceIoControl(7, in, 2, out, 16, returned), where in points at the bytes 0x01 and 0x02. Today the function returns 0 with returned at 0, and nothing shows that code 7 was requested. With the new lines a sink that wants calls receives "DeviceIoControl" with key "7", those two bytes and a count of 16. The result and returned are 0 as before.

I considered letting the sink choose the answers of ReadDi and ReadAi as well. FrameworkSink offers no result for either of them, so that would mean extending its interface, which is a separate decision. I also leave InitV and InitSetting alone, since they concern setup rather than I/O. MeterSetup.cpp already calls InitSetting on a meter, and a derived class probably records that call itself, so recording it here as well could report it twice. The opening comment claims too much once these exceptions are acknowledged, so I reword it to say which kinds of call are told and that those two simply answer 1.

The visible effect is limited to sinks that want calls, which receive additional records when one of the five operations is used. UniDataDevice.h goes through SendSP, the history store and the checks, so its round should not produce any of the new records. A test that compares a complete sequence of calls could still notice if its driver uses a channel operation. I think that is unlikely, but it still has to be checked.

A test should install a recording sink and call each of the five operations once, then compare the name, the device and the recorded arguments, together with the unchanged result. For DeviceIoControl it should add a null input and a zero length, both expecting empty bytes, and a throwing sink with returned preset to a nonzero value, expecting 0 afterwards. One more case with WantsCalls returning false should confirm that Called is not invoked and that the answers are the same. I include <string> and <utility> directly, because the file now uses std::to_string and depends on std::move in more places.

@@ -1,16 +1,38 @@
-// Stand-in implementation of the framework's device operations: each call is
-// told to the installed sink with its arguments, answers with the sink's
-// result and hands the sink what a controller would act on.
+// Stand-in implementation of the framework's device operations: calls that
+// send, store, check, or reach a channel or control code are told to the
+// installed sink with their arguments. They answer with the sink's result
+// where it has one for the call and with a fixed value otherwise, and hand
+// the sink what a controller would act on.
+//
+// A channel number or control code is recorded as decimal text in the call's
+// key. InitV and InitSetting are not recorded here; they just answer 1.
 #include "SMDVDevice.h"
 
 #include "FrameworkSink.h"
 
+#include <string>
+#include <utility>
+
 SMDVDevice::SMDVDevice() = default;
 SMDVDevice::~SMDVDevice() = default;
 
-// Answers without the sink: nothing returned and a result of 0.
-int SMDVDevice::DeviceIoControl(int, const void*, int, void*, int, int& returned) {
+// Records the code, the input bytes and the room for output (as count); the answer is always
+// nothing returned and a result of 0. `returned` is set first, so it also holds when Called throws.
+// A null input or a length that is not positive is recorded as no bytes.
+int SMDVDevice::DeviceIoControl(int code, const void* in, int in_len, void*, int out_len,
+                                int& returned) {
     returned = 0;
+    FrameworkSink& sink = FrameworkSink::Current();
+    if (sink.WantsCalls()) {
+        FrameworkCall call("DeviceIoControl", this);
+        call.key = std::to_string(code);
+        if (in != nullptr && in_len > 0) {
+            const unsigned char* input = static_cast<const unsigned char*>(in);
+            call.bytes.assign(input, input + in_len);
+        }
+        call.count = out_len;
+        sink.Called(std::move(call));
+    }
     return 0;
 }
 
@@ -42,19 +64,48 @@
     return 1;
 }
 
-int SMDVDevice::SendDelayData(int) {
+// Only recorded: nothing is published, and the result is 0.
+int SMDVDevice::SendDelayData(int data_id) {
+    FrameworkSink& sink = FrameworkSink::Current();
+    if (sink.WantsCalls()) {
+        FrameworkCall call("SendDelayData", this);
+        call.data_id = data_id;
+        sink.Called(std::move(call));
+    }
     return 0;
 }
 
-int SMDVDevice::SendDoData(int, char) {
+// Only recorded, with the output value as a number; the result is 0.
+int SMDVDevice::SendDoData(int channel, char value) {
+    FrameworkSink& sink = FrameworkSink::Current();
+    if (sink.WantsCalls()) {
+        FrameworkCall call("SendDoData", this);
+        call.key = std::to_string(channel);
+        call.value = static_cast<float>(value);
+        sink.Called(std::move(call));
+    }
     return 0;
 }
 
-int SMDVDevice::ReadDi(int) {
+// The read is recorded; the input itself always reads 0.
+int SMDVDevice::ReadDi(int channel) {
+    FrameworkSink& sink = FrameworkSink::Current();
+    if (sink.WantsCalls()) {
+        FrameworkCall call("ReadDi", this);
+        call.key = std::to_string(channel);
+        sink.Called(std::move(call));
+    }
     return 0;
 }
 
-float SMDVDevice::ReadAi(int) {
+// The read is recorded; the input itself always reads 0.
+float SMDVDevice::ReadAi(int channel) {
+    FrameworkSink& sink = FrameworkSink::Current();
+    if (sink.WantsCalls()) {
+        FrameworkCall call("ReadAi", this);
+        call.key = std::to_string(channel);
+        sink.Called(std::move(call));
+    }
     return 0.0f;
 }
 
